The tests for setting a record's times and for adding a record from a time range leave parts of both commands unchecked. They never go forward again after going back, and they never move a record to an earlier place. The add test does not check the new record's end, and it looks only at the last history step. Calls that change nothing or are refused are checked by step count alone, and number 0 is not tried. Please cover these cases, so that a command that alters other records or records an extra step is caught.

The opening comment of this file promises that each of the two commands records exactly one history step, that the record is re-sorted and stays current, and that going back restores the earlier records. The checks do not fully keep that promise. Several of them look at one value of the current record or at one entry of the step list, so a command could do something extra elsewhere and still pass.

The clearest gap is in AddFromSelectionMakesACurrentRecord. It compares Steps(commander).last() with "按选区新增字幕", which says nothing about how many steps came before it. It reads the start, 00:00:04,200, but never the requested end, 00:00:04,900. After going back it checks only that RecordCount is 3, which three wrong records would also satisfy.

Two example faults show the difference. Suppose the add command recorded a stray "编辑" step before its own. The list would be "新建", "编辑", "编辑", "按选区新增字幕", and the present check would pass because the last entry is right. A comparison with the three expected entries fails. Suppose instead that the new record were stored as 00:00:04,200 to 00:00:04,200. Every present check would pass, whereas a comparison of CurrentTimeTo with 00:00:04,900 fails.

The second gap is the forward direction. History works with whole snapshots, and the commander offers ExecuteGoToNextHistoryStep beside ExecuteGoToPrevHistoryStep. SetTimesIsOneStepAndFollowsTheRecord stops after the step back. If the snapshot of the new step were taken too early, going back would still look correct, and only going forward would show the wrong content. I therefore capture the records after the command, go back, go forward and compare with that capture.

I compare the restored view with a captured SrtRecords list, because the first test already does this for the way back. That list covers number, start, end and text of each record in the view. I do not assert which record is current after going forward. The history manager keeps a record to focus for each step, and the exact focus rule belongs to the history tests rather than to these.

The first drag moves "a" from position 1 to position 3. RecNo, the content and the end of the moved record are checked, but "b" and "c" are not. I add the texts of the view, which should read "b", "c", "a", and the pairs of times, where "b" keeps 00:00:03,000 to 00:00:04,000 and "c" keeps 00:00:05,000 to 00:00:06,000. For these literal expectations I use SrtTexts and SrtTimes and leave out the numbers, since the order and the times are what this command is about.

A move towards the front deserves a test of its own. PrepareThree leaves the cursor on record "a", so giving record 3 the times 00:00:00,200 to 00:00:00,800 exercises two things at once: the command must work on the number it is given and not on the current record, and it must follow that record to position 1. RecNo alone would be weak evidence here, because the cursor starts on position 1 anyway. The check that CurrentContent is "c" is what proves that the cursor followed. The new test passes HistoryStep::SetTimesToSelection, so it also shows that the step carries the description given by the caller, "设为选区时间", and not a fixed one.

SetTimesKeepsTheEndAfterTheStart asks for a start of 00:00:03,500 and an end of 00:00:03,100, and checks that both become 00:00:03,500. It does not say that the neighbours are left alone or that the corrected times are still recorded as a single step. I add both. The view must hold "a" at 00:00:01,000 to 00:00:02,000 and "c" at 00:00:05,000 to 00:00:06,000, and the step list must be the two prepared steps plus "拖动调整时间".

UnchangedTimesRecordNothing and RecordOutsideTheViewIsAnError both rely on the size of the step list being 2. That proves that no step was recorded, but not that no record was touched. A refused call that had already written something to the table would pass. In both tests I take the records before the call and compare them afterwards. The existing step counts stay, because they answer a different question.

Only 4 is tried as a number outside the view, which is one past the end. The commander promises an ECuemillError for any record number outside the view, and the view counts from 1, so 0 is the matching case at the other end. It is also the mistake that a caller with a zero-based index would make. I write it as a second QVERIFY_THROWS_EXCEPTION rather than a loop over both numbers, because the failing line then tells which number was accepted.

I considered a shared helper that goes back, compares, goes forward and compares again. It would save a few lines, but a failure inside it would be reported at the helper's line and not in the test concerned, and a failed QVERIFY would leave only the helper and not the test. Three short repetitions are easier to read. I also leave out what the add command does with an end before its start: the correction is promised for setting times only, so an expectation there would be a guess.

Apart from the new cases, the opening comment needs one more clause, since the tests now also go forward. No existing expectation is loosened. The comparison of the whole step list includes what last() checked, and the count of 3 after going back remains beside the comparison of the records. PrepareThree and the order of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that setting a record's times through the commander, and adding a record from a time
  * range, each record exactly one history step. They also check that the record is re-sorted by its
- * new start and stays current, and that going back one step restores the earlier records.
+ * new start and stays current, that going back one step restores the earlier records, and that
+ * going forward again restores the changed ones.
  * PrepareThree starts every test from a new file with three records and one recorded edit, so the
  * step list always begins with two entries.
  */
@@ -35,6 +36,7 @@
 
 private slots:
     void SetTimesIsOneStepAndFollowsTheRecord();
+    void SetTimesFollowsTheRecordToTheFront();
     void SetTimesKeepsTheEndAfterTheStart();
     void UnchangedTimesRecordNothing();
     void RecordOutsideTheViewIsAnError();
@@ -57,10 +59,44 @@
     QCOMPARE(live.RecNo(), 3);
     QCOMPARE(live.CurrentContent(), QStringLiteral("a"));
     QCOMPARE(live.CurrentTimeTo(), QStringLiteral("00:00:08,250"));
+    // "b" and "c" move up one position each and keep their times.
+    QCOMPARE(SrtTexts(live), (QStringList{"b", "c", "a"}));
+    QCOMPARE(SrtTimes(live), (QStringList{"00:00:03,000-00:00:04,000", "00:00:05,000-00:00:06,000",
+                                          "00:00:07,000-00:00:08,250"}));
+    const QStringList after = SrtRecords(live);
     // Going back one step must give exactly the records captured in before, with "a" at its old
     // times and position.
     QVERIFY(commander.ExecuteGoToPrevHistoryStep());
     QCOMPARE(SrtRecords(live), before);
+    // Going forward again gives the records as the drag left them.
+    QVERIFY(commander.ExecuteGoToNextHistoryStep());
+    QCOMPARE(SrtRecords(live), after);
+}
+
+void TestRecordTimesCommands::SetTimesFollowsTheRecordToTheFront()
+{
+    TSrtActionCommander commander;
+    PrepareThree(commander);
+    const QStringList before = SrtRecords(*commander.SrtSubTitle());
+    // The cursor is on "a" while record 3 gets the times, so the command must go by the number it
+    // is given and not by the current record.
+    commander.ExecuteSetRecordTimes(3, SrtTime("00:00:00,200"), SrtTime("00:00:00,800"),
+                                    HistoryStep::SetTimesToSelection);
+    TSrtSubTitleDataTable &live = *commander.SrtSubTitle();
+    // The one new step carries the description given by the caller.
+    QCOMPARE(Steps(commander), (QStringList{"新建", "编辑", "设为选区时间"}));
+    // A start of 0.2 s is before "a" (1 s), so "c" sorts first. The content shows that the cursor
+    // followed "c" and did not just stay on position 1.
+    QCOMPARE(live.RecNo(), 1);
+    QCOMPARE(live.CurrentContent(), QStringLiteral("c"));
+    QCOMPARE(SrtTexts(live), (QStringList{"c", "a", "b"}));
+    QCOMPARE(SrtTimes(live), (QStringList{"00:00:00,200-00:00:00,800", "00:00:01,000-00:00:02,000",
+                                          "00:00:03,000-00:00:04,000"}));
+    const QStringList after = SrtRecords(live);
+    QVERIFY(commander.ExecuteGoToPrevHistoryStep());
+    QCOMPARE(SrtRecords(live), before);
+    QVERIFY(commander.ExecuteGoToNextHistoryStep());
+    QCOMPARE(SrtRecords(live), after);
 }
 
 void TestRecordTimesCommands::SetTimesKeepsTheEndAfterTheStart()
@@ -73,14 +109,20 @@
     TSrtSubTitleDataTable &live = *commander.SrtSubTitle();
     QCOMPARE(live.CurrentTimeFrom(), QStringLiteral("00:00:03,500"));
     QCOMPARE(live.CurrentTimeTo(), QStringLiteral("00:00:03,500"));
+    // The neighbours keep their times, and the corrected times are still one step.
+    QCOMPARE(SrtTimes(live), (QStringList{"00:00:01,000-00:00:02,000", "00:00:03,500-00:00:03,500",
+                                          "00:00:05,000-00:00:06,000"}));
+    QCOMPARE(Steps(commander), (QStringList{"新建", "编辑", "拖动调整时间"}));
 }
 
 void TestRecordTimesCommands::UnchangedTimesRecordNothing()
 {
     TSrtActionCommander commander;
     PrepareThree(commander);
+    const QStringList before = SrtRecords(*commander.SrtSubTitle());
     // These are record 2's current times, so nothing changes and no third step may be recorded.
     commander.ExecuteSetRecordTimes(2, SrtTime("00:00:03,000"), SrtTime("00:00:04,000"), HistoryStep::DragTimes);
+    QCOMPARE(SrtRecords(*commander.SrtSubTitle()), before);
     QCOMPARE(Steps(commander).size(), 2);
     // The no-op must not leave the file marked as modified unless history still counts it as
     // saved.
@@ -91,10 +133,16 @@
 {
     TSrtActionCommander commander;
     PrepareThree(commander);
+    const QStringList before = SrtRecords(*commander.SrtSubTitle());
     // Only three records exist, so record 4 is outside the view. The call throws, and the step
     // list stays at two.
     QVERIFY_THROWS_EXCEPTION(ECuemillError, commander.ExecuteSetRecordTimes(4, SrtTime("00:00:01,000"),
                                                                            SrtTime("00:00:02,000"), HistoryStep::DragTimes));
+    // Records count from 1, so 0 is outside the view at the other end.
+    QVERIFY_THROWS_EXCEPTION(ECuemillError, commander.ExecuteSetRecordTimes(0, SrtTime("00:00:07,000"),
+                                                                           SrtTime("00:00:08,000"), HistoryStep::DragTimes));
+    // Neither refused call may have touched a record.
+    QCOMPARE(SrtRecords(*commander.SrtSubTitle()), before);
     QCOMPARE(Steps(commander).size(), 2);
 }
 
@@ -102,6 +150,7 @@
 {
     TSrtActionCommander commander;
     PrepareThree(commander);
+    const QStringList before = SrtRecords(*commander.SrtSubTitle());
     // A start of 4.2 s falls between "b" (3 s) and "c" (5 s). The new record therefore lands at
     // position 3 with empty content and becomes current.
     commander.ExecuteAddRecordWithTimes(SrtTime("00:00:04,200"), SrtTime("00:00:04,900"));
@@ -109,11 +158,19 @@
     QCOMPARE(live.RecordCount(), 4);
     QCOMPARE(live.RecNo(), 3);
     QCOMPARE(live.CurrentTimeFrom(), QStringLiteral("00:00:04,200"));
+    QCOMPARE(live.CurrentTimeTo(), QStringLiteral("00:00:04,900"));
     QCOMPARE(live.CurrentContent(), QString());
-    QCOMPARE(Steps(commander).last(), QStringLiteral("按选区新增字幕"));
+    QCOMPARE(SrtTexts(live), (QStringList{"a", "b", "", "c"}));
+    // Adding the record and giving it its times is one step, not two.
+    QCOMPARE(Steps(commander), (QStringList{"新建", "编辑", "按选区新增字幕"}));
+    const QStringList after = SrtRecords(live);
     // Going back removes the added record, so the count returns from 4 to 3.
     QVERIFY(commander.ExecuteGoToPrevHistoryStep());
     QCOMPARE(live.RecordCount(), 3);
+    QCOMPARE(SrtRecords(live), before);
+    // Going forward again brings the added record back.
+    QVERIFY(commander.ExecuteGoToNextHistoryStep());
+    QCOMPARE(SrtRecords(live), after);
 }
 
 CUEMILL_TEST_APPLESS_MAIN(TestRecordTimesCommands)
